Two questions a host can repeat do needless string work on each call. Looking up an extension compares the requested id with one known id after another, so the last ones, and any id we do not offer, pay for the whole run. Describing an audio port clears a structure and formats its name again, although the answer for each side never varies. Make both cheap: an unknown id should normally be turned away without comparing text, a known one should need a single comparison, and port descriptions should need no formatting. The answers must stay exactly as they are.

I start with `extension`, because a host goes through it for everything beyond the plug-in's own calls. It refuses a null id and then runs a chain of `std::strcmp` calls, one per known id, returning the matching table's address or null at the end. The chain has five comparisons in every build and three more when `QR47_EDITOR` is defined. The order of the lines therefore decides the price: `kParamsId` is found at once, while `kPosixFdSupportId` is found only after seven failures.

The failures are not quite free either. Every id this interface declares for an extension starts with the same five characters, `clap.`, so each failing `strcmp` has to get past that prefix before it meets a difference. The worst customer is an id we do not offer, because it fails against every entry. Hosts probably ask for a number of those, since the interface has more extensions than this module implements, and some hosts probably look a table up again instead of keeping the pointer.

`portInfo` has the same weakness in another form. For index 0 it assigns a value-initialised `clap::AudioPortInfo`, then fills the fields one by one and runs `std::snprintf` with a `"%s"` format to copy the name. The structure is 288 bytes on the 64-bit platforms, and its name array is 256 of them. Nothing in that work depends on the instance or on anything known only at run time. The only thing that varies is `isInput`, which picks between two names, so there are exactly two possible answers.

Both cases come down to string work whose outcome the compiler could already know, so I treat them as one change. I do not claim that this makes the audio processing itself faster. `process` does its work in the filter, and nothing here touches that. What gets cheaper is the cost of the host's queries, and I have no measurement to attach to it; the argument rests on the number of calls made for each answer.

For the lookup I want a key that is cheap to compute and separates the known ids. Their lengths do that. Without the terminating zero, `kParamsId` has 11 characters, `kAudioPortsId` 16, `kStateId` 10, `kLatencyId` 12 and `kTailId` 9. Among the editor's ids, `kGuiId` has 8, `kTimerSupportId` 18 and `kPosixFdSupportId` 21. No two are equal, so a `switch` on `std::strlen(id)` leaves at most one candidate, and one comparison settles whether it is the right one.

I prefer this to the obvious alternatives. Reordering the chain by expected frequency would help some ids and do nothing for the unknown ones. Comparing pointers first would be wrong as the only test, because ids are meant to be compared by content. A hash map would need construction at load time and possibly an allocation, which is far too much machinery for eight entries. Switching on the first character after the prefix does not separate them, since params and posix share a letter, and so do tail and timer.

The case labels must not be bare numbers, which would go stale silently. `lengthOf` takes the array by reference and yields its size minus one, so each label is derived from the id it stands for. This also guards the assumption that the whole scheme rests on. If someone later adds an id with the same length as an existing one, the `switch` has a duplicate case and does not compile. That person then has to handle two candidates in one case, and the comment above `extension` says so.

The comparison is in `tableFor`, which uses `std::memcmp` over the full array size, including the terminating zero. That is safe only because the `switch` has already established that the requested id has the same length, so both sides hold that many readable characters. Since the size is a template constant, the compiler is free to expand the comparison inline. The null check has to stay ahead of everything, because `std::strlen` tolerates a null pointer no better than `std::strcmp` does, and its comment now names the right function.

Take `clap.posix-fd-support` in a build with the editor. Today it goes through eight `strcmp` calls, of which the last succeeds and gives `&kPosixFdSupport`. With the new lines, `strlen` gives 21, the matching case is chosen, and a single `memcmp` of 22 bytes returns the same address. In a build without the editor there is no such case, so the id reaches `default` and gives null, just as the shorter chain does today.

Now take an id we do not offer, say `clap.note-ports`. It has 15 characters, and the present chain compares it eight times with the editor and five times without before it returns null. No case has the value 15, so the new code returns null without comparing any text. An unknown id can still share a length with a known one: `clap.render` has 11 characters, like `clap.params`. It costs one failing `memcmp` and then gives null as well. An empty id has length 0 and lands in `default`.

For the ports I build the two descriptions as constants. `describePort` is a `constexpr` function template over the name's array size; it starts from a value-initialised structure, copies the name with its terminating zero and sets the remaining fields to the values that `portInfo` sets today. `kInputPort` and `kOutputPort` are its two results. A plain aggregate initialiser would not do, because `kInputName` is an array and cannot initialise the `name` member directly, and repeating the literals would leave the name constants without a purpose.

The call itself becomes an index check and one structure assignment. For index 0 with `isInput` true, both versions give id 0, the name `Input` followed by zeros, `kAudioPortIsMain`, two channels, `kPortStereo` and an in-place pair of 0. With `isInput` false only the name changes, to `Output`. Index 1 still returns false and leaves the host's structure alone. `snprintf` would have cut an overlong name silently, whereas the `static_assert` against `kNameSize` now rejects one at compile time.

Some small things follow from this. Formatting was the only reason to include `<cstdio>`, so `<cstddef>` takes its place for `std::size_t`. `<cstring>` stays for `strlen` and `memcmp`. The opening comment should say that the port descriptions are shared constants as well. The remark about the shared id and the in-place pair belongs beside `describePort`, where those fields are now set. The signatures of `extension` and `portInfo` keep their form, so the tables that point at them need no change.

A test should pin the answers rather than the speed. Through `getExtension`, each known id should give a non-null table, preferably passed from a separate buffer so that the content and not the address is what matches. Null, the empty string, `clap.note-ports` and `clap.render` should give null, as should a same-length near miss such as `clap.paramz`. For the ports, a test should fill the structure with junk first, then check every field and the zeros after the name on both sides, and check that index 1 is refused with the junk intact.

@@ -3,12 +3,12 @@
  * recovers its Instance from pluginData and hands the call to that instance's ClapFilter or, in
  * builds with the editor, its ClapEditor. createClapPlugin allocates one Instance, whose
  * clap::Plugin member points back at it; destroy deletes it, and the host's plugin pointer is dead
- * from then on. The extension tables are shared constants, and only their callbacks reach a
- * particular instance.
+ * from then on. The extension tables and the descriptions of the two audio ports are shared
+ * constants made at compile time, and only the tables' callbacks reach a particular instance.
  */
 #include "clap_plugin.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -25,6 +25,25 @@
 constexpr std::uint32_t kStereoChannels = 2;
 constexpr char kInputName[] = "Input";
 constexpr char kOutputName[] = "Output";
+
+// The whole description of one side's port, put together at compile time. The same id is used on
+// input and output and named as the in-place pair, so the host may process in place.
+template <std::size_t kSize>
+constexpr clap::AudioPortInfo describePort(const char (&name)[kSize]) {
+  static_assert(kSize <= clap::kNameSize, "the name must fit with its terminating zero");
+  // Starts as zeros, so the rest of the name array stays zero behind the name.
+  clap::AudioPortInfo info{};
+  info.id = kPortId;
+  for (std::size_t i = 0; i < kSize; ++i) info.name[i] = name[i];
+  info.flags = clap::kAudioPortIsMain;
+  info.channelCount = kStereoChannels;
+  info.portType = clap::kPortStereo;
+  info.inPlacePair = kPortId;
+  return info;
+}
+
+constexpr clap::AudioPortInfo kInputPort = describePort(kInputName);
+constexpr clap::AudioPortInfo kOutputPort = describePort(kOutputName);
 
 // Members are built in declaration order and destroyed in reverse. The filter therefore exists
 // before the editor is given a reference to it, and the editor goes first on destruction.
@@ -124,17 +143,10 @@
   return 1;
 }
 
-// Only index 0 exists on each side. The same id is used on input and output and named as the
-// in-place pair, so the host may process in place.
+// Only index 0 exists on each side. Its ready description replaces the host's structure whole.
 bool portInfo(const clap::Plugin*, std::uint32_t index, bool isInput, clap::AudioPortInfo* info) {
   if (index != 0) return false;
-  *info = clap::AudioPortInfo{};
-  info->id = kPortId;
-  std::snprintf(info->name, sizeof info->name, "%s", isInput ? kInputName : kOutputName);
-  info->flags = clap::kAudioPortIsMain;
-  info->channelCount = kStereoChannels;
-  info->portType = clap::kPortStereo;
-  info->inPlacePair = kPortId;
+  *info = isInput ? kInputPort : kOutputPort;
   return true;
 }
 
@@ -255,20 +267,47 @@
 constexpr clap::PluginPosixFdSupport kPosixFdSupport = {onFd};
 #endif
 
+// The length of an id held in a constant array, its terminating zero left out.
+template <std::size_t kSize>
+constexpr std::size_t lengthOf(const char (&)[kSize]) {
+  return kSize - 1;
+}
+
+// The table if the id is the known one, null otherwise. Only for an id already found to be as long
+// as the known one: kSize characters are compared, the terminating zero included.
+template <std::size_t kSize>
+const void* tableFor(const char* id, const char (&known)[kSize], const void* table) {
+  return std::memcmp(id, known, kSize) == 0 ? table : nullptr;
+}
+
+// The known ids all differ in length, so the length leaves at most one of them to compare with. A
+// new id as long as one of these would be a duplicate case, which does not compile; the two then
+// have to share a case that tries both.
 const void* extension(const clap::Plugin*, const char* id) {
-  // A null id gets no extension rather than reaching strcmp.
+  // A null id gets no extension rather than reaching strlen.
   if (!id) return nullptr;
-  if (std::strcmp(id, clap::kParamsId) == 0) return &kParams;
-  if (std::strcmp(id, clap::kAudioPortsId) == 0) return &kAudioPorts;
-  if (std::strcmp(id, clap::kStateId) == 0) return &kState;
-  if (std::strcmp(id, clap::kLatencyId) == 0) return &kLatency;
-  if (std::strcmp(id, clap::kTailId) == 0) return &kTail;
-#if defined(QR47_EDITOR)
-  if (std::strcmp(id, clap::kGuiId) == 0) return &kGui;
-  if (std::strcmp(id, clap::kTimerSupportId) == 0) return &kTimerSupport;
-  if (std::strcmp(id, clap::kPosixFdSupportId) == 0) return &kPosixFdSupport;
-#endif
-  return nullptr;
+  switch (std::strlen(id)) {
+    case lengthOf(clap::kParamsId):
+      return tableFor(id, clap::kParamsId, &kParams);
+    case lengthOf(clap::kAudioPortsId):
+      return tableFor(id, clap::kAudioPortsId, &kAudioPorts);
+    case lengthOf(clap::kStateId):
+      return tableFor(id, clap::kStateId, &kState);
+    case lengthOf(clap::kLatencyId):
+      return tableFor(id, clap::kLatencyId, &kLatency);
+    case lengthOf(clap::kTailId):
+      return tableFor(id, clap::kTailId, &kTail);
+#if defined(QR47_EDITOR)
+    case lengthOf(clap::kGuiId):
+      return tableFor(id, clap::kGuiId, &kGui);
+    case lengthOf(clap::kTimerSupportId):
+      return tableFor(id, clap::kTimerSupportId, &kTimerSupport);
+    case lengthOf(clap::kPosixFdSupportId):
+      return tableFor(id, clap::kPosixFdSupportId, &kPosixFdSupport);
+#endif
+    default:
+      return nullptr;
+  }
 }
 
 // The initializer follows the field order of clap::Plugin: descriptor, pluginData (this instance),
